The two puzzle layers on the field's tile sheet differ only in their gold and green colouring and in a slightly different inset. The balls already carry marks so that kinds can be told apart without their colours, but a player who cannot rely on colour gets no such help with the layers, and their grey values are close. Give each puzzle layer its own recognisable pattern that still shows when a ball sits on the cell. Layer colours, sizes, frame positions on the sheet and the look of the balls must stay as they are.

The comment at the top of the file states the rule for the balls: each colour has its own white mark, so that kinds can be told apart without their colours. The tile sheet does not follow that rule. Both puzzle layers come from the same `PuzzleLayer` function, which takes a light colour, a dark colour and an inset. The plate, the bevel and the thin inner line are otherwise identical, so colour does nearly all the work.

In grey the two layers almost merge. At a point 8.5 pixels in from the top and left, the first layer's gradient gives roughly (235, 190, 103), which is a luma near 193 with the usual weights. At 9.5 pixels in, the second layer gives roughly (141, 216, 170), a luma near 197. The dark ends, 0xB07A22 and 0x2E8A5A, come out near 127 and 115. What remains is an inset of 3 pixels against 6, which is hard to judge on a single cell.

The obvious answer is a sign in the middle of the plate, as the balls have, but a ball would cover it. `Ball` draws a circle of radius 29 about (32, 32) in a 64-pixel frame, and its 1.2-pixel outline extends that to 29.6. Balls and tiles are probably drawn at the same scale on a cell, since both use the same frame size. On that assumption only the four corners of the tile remain in view, so the pattern has to be readable there.

The room in those corners is small, and I need to measure it. With an inset of 3 and a corner radius of 5, the first plate reaches about 38.9 pixels from the centre along the diagonal, which leaves about 9 pixels beyond the ball. The second plate, with an inset of 6, reaches about 34.7 pixels, which leaves about 5. One motif in two sizes would not be clear in so little space, so I want two different kinds of pattern.

For the first layer I choose a round hole in each corner. With a radius of 2.6 and half a pixel of clearance for the ball's soft edge, the hole's centre lies 32.7 pixels from the middle, which puts it at about 8.9 pixels on each axis. The hole's outer edge is then about 35.3 pixels out, so roughly 3.6 pixels of plate remain on the diagonal. That keeps the hole clear of the 3-pixel bevel.

For the second layer I choose diagonal stripes confined to a band along the plate's edge. The band runs from 1.5 to 5 pixels inside the edge, so it stops short of the inner line, which lies 7 pixels in. Stripes counted from the centre at a spacing of 8 put one exactly 32 pixels out. With a half width of 1.2 it spans 30.8 to 33.2 pixels, just outside the ball. That stripe crosses the upper-left and lower-right corners, while the stripe through the centre runs into the other two. On an empty cell the whole rim reads as hatched.

The hole position depends on the size of the ball, so I do not want 29 and 1.2 to live as bare numbers inside `Ball` while a tile function repeats them. I name them `kBallRadius` and `kBallRim` and use them in both places. The values are the same, so the balls are drawn exactly as before. If someone enlarges the ball later, the holes move outward with it. The stripe spacing is still a chosen number, and its comment says why 8 works.

The patterns should look cut into the plate rather than printed on it. `Bevel` and `SphereShade` both assume light from the upper left, so the lower-right edge of a cut should catch the light. I get that by filling the shape once in a pale tone, moved one pixel right and down, and then filling the shape itself in a dark tone taken from the layer's own dark colour. A single `Bevel` on the mark would light the upper-left edges instead, which makes it look raised. The one-pixel shift fits in the 1.5-pixel margin at the plate's edge, so the pale lip does not spill onto the transparent surround.

The values at the two sample points show the effect. For the first layer at (8.5, 8.5), the present code leaves the gold of about (235, 190, 103). The new code puts that point well inside the hole and fills it with the dark colour shaded by -0.55, which should be about (79, 55, 15). For the second layer at (9.5, 9.5), the present green of about (141, 216, 170) becomes about (21, 62, 41), because the point lies 0.2 pixels from the middle of a stripe and 2.9 pixels inside the plate. Both points are more than 31 pixels from the centre, so a ball does not hide them.

The layers now have four properties each, so I gather them in a small `LayerKind` struct and a table, in the same way that `BallKind` describes the balls. `PuzzleLayer` takes one entry and the generator loops over the table. The plate shape moves into its own function, because the hatched rim has to follow the same outline that the layer is filled with.

The settings files name the frames by rectangle, so the sheet layout must not move. The base tile is still added first, followed by the gold layer and then the green one, on a sheet three frames wide, which keeps all three rectangles valid. The cuts are opaque on a plate of 0.92 alpha, so they let slightly less of the tile beneath show through, which only helps contrast. The comment at the top needs to mention the layer patterns as well.

A test should render the tile sheet and check that its size is unchanged and that the two sample points are much darker than the plate around them. It should also check that the hole centres and the outermost stripe lie farther than 29.6 pixels from the frame's centre. For the ball sheet, the useful check is that its pixels are identical to those from before. How the patterns look at the game's real display scale still has to be judged by eye.

@@ -1,8 +1,9 @@
 // The first ball and tile pictures of the field (Textures\Field\): a sheet of
 // shaded balls, each colour with its own white mark so that kinds can be told
 // apart without their colours (the kinds that charge a tool carry the tool's
-// sign), and a sheet of tiles: the base tile of a cell
-// and two puzzle layers. Settings\Bases\Balls.XML and Tiles.XML name the
+// sign), and a sheet of tiles: the base tile of a cell and two puzzle layers,
+// each engraved with its own pattern for the same reason, placed where a ball
+// on the cell does not hide it. Settings\Bases\Balls.XML and Tiles.XML name the
 // frames by the rectangles written in the comments; change both together.
 #include <cmath>
 #include <string>
@@ -20,6 +21,10 @@
 constexpr int kFrame = 64;
 constexpr int kColumns = 4;
 constexpr float kPi = 3.14159265f;
+// The ball's radius and the width of the line around it. A ball hides the tile
+// under it up to this circle, so the patterns of the tiles lie outside it.
+constexpr float kBallRadius = 29.0f;
+constexpr float kBallRim = 1.2f;
 
 // A regular polygon (or a star when `inner` is set) about the frame's centre.
 Sdf Star(int points, float outer, float inner, float turn_degrees) {
@@ -38,6 +43,12 @@
     Sdf mark;
 };
 
+struct LayerKind {
+    uint32_t light, dark;
+    float inset;
+    Sdf cut;  // the pattern engraved in the plate
+};
+
 // The signs of the tools that the first three kinds charge (Settings\Balls.xml,
 // ResCredit): a ball that fills a tool's bar carries that tool's sign.
 Sdf HammerSign() {
@@ -53,6 +64,38 @@
 }
 
 Sdf EggSign() { return Union(Ellipse(32, 35, 8.5f, 8.0f), Ellipse(32, 30, 6.5f, 10.0f)); }
+
+// The shape moved by (dx, dy) pixels.
+Sdf Shift(const Sdf& s, float dx, float dy) {
+    return [s, dx, dy](float x, float y) { return s(x - dx, y - dy); };
+}
+
+// The plate of a puzzle layer, `inset` pixels from the sides of the frame.
+Sdf Plate(float inset) { return RoundedBox(inset, inset, 64.0f - inset, 64.0f - inset, 5.0f); }
+
+// A round hole in each corner of the frame, half a pixel clear of the ball.
+Sdf CornerHoles(float radius) {
+    const float reach = kBallRadius + kBallRim / 2 + 0.5f + radius;
+    const float lo = 32.0f - reach * std::sqrt(0.5f);
+    const float hi = 64.0f - lo;
+    return Union(Union(Circle(lo, lo, radius), Circle(hi, lo, radius)),
+                 Union(Circle(lo, hi, radius), Circle(hi, hi, radius)));
+}
+
+// Stripes rising to the right, `spacing` pixels apart, one through the centre.
+Sdf Stripes(float spacing, float half_width) {
+    return [spacing, half_width](float x, float y) {
+        const float d = (x + y - 64.0f) * std::sqrt(0.5f);
+        return std::fabs(d - spacing * std::round(d / spacing)) - half_width;
+    };
+}
+
+// Stripes along the edge of a plate. At a spacing of 8 the fourth one from the
+// centre is 32 pixels out: in the corner, just beyond the ball.
+Sdf HatchedRim(float inset) {
+    const Sdf rim = Subtract(Offset(Plate(inset), -1.5f), Offset(Plate(inset), -5.0f));
+    return Intersect(Stripes(8.0f, 1.2f), rim);
+}
 
 // Frame i of balls.png (4 to a row, 2-pixel gutters): "66*(i%4) 66*(i/4)" plus 64.
 std::vector<BallKind> BallKinds() {
@@ -71,9 +114,9 @@
 
 Image Ball(const BallKind& kind) {
     Image img(kFrame, kFrame);
-    const Sdf body = Circle(32, 32, 29.0f);
-    FillShape(img, body, SphereShade(32, 32, 29.0f, Rgb(kind.rgb), 0.4f, 0.55f));
-    StrokeShape(img, body, 1.2f, Shade(Rgb(kind.rgb), -0.6f));
+    const Sdf body = Circle(32, 32, kBallRadius);
+    FillShape(img, body, SphereShade(32, 32, kBallRadius, Rgb(kind.rgb), 0.4f, 0.55f));
+    StrokeShape(img, body, kBallRim, Shade(Rgb(kind.rgb), -0.6f));
     // The mark: a pale inlay with a dark rim, readable on every colour.
     FillShape(img, kind.mark, Rgb(0xFFFFFF, 0.85f));
     StrokeShape(img, kind.mark, 1.2f, Shade(Rgb(kind.rgb), -0.55f));
@@ -90,12 +133,27 @@
     return img;
 }
 
-Image PuzzleLayer(uint32_t light, uint32_t dark, float inset) {
+std::vector<LayerKind> LayerKinds() {
+    return {
+        {0xF4C872, 0xB07A22, 3.0f, CornerHoles(2.6f)},  // first, gold: a hole in each corner
+        {0x9EE6B8, 0x2E8A5A, 6.0f, HatchedRim(6.0f)},   // second, green: a hatched rim
+    };
+}
+
+// Cuts the shape into the picture: the light comes from the upper left, so the
+// lower right edge of the cut catches it.
+void Engrave(Image& img, const Sdf& cut, const Rgba& lip, const Rgba& bed) {
+    FillShape(img, Shift(cut, 1.0f, 1.0f), lip);
+    FillShape(img, cut, bed);
+}
+
+Image PuzzleLayer(const LayerKind& kind) {
     Image img(kFrame, kFrame);
-    const Sdf plate = RoundedBox(inset, inset, 64.0f - inset, 64.0f - inset, 5.0f);
-    FillShape(img, plate, LinearGradient(0, 0, Rgb(light, 0.92f), 64, 64, Rgb(dark, 0.92f)));
+    const Sdf plate = Plate(kind.inset);
+    FillShape(img, plate, LinearGradient(0, 0, Rgb(kind.light, 0.92f), 64, 64, Rgb(kind.dark, 0.92f)));
     Bevel(img, plate, 3.0f, 0.5f);
-    StrokeShape(img, Offset(plate, -7.0f), 1.5f, Rgb(light, 0.6f));
+    StrokeShape(img, Offset(plate, -7.0f), 1.5f, Rgb(kind.light, 0.6f));
+    Engrave(img, kind.cut, Shade(Rgb(kind.light), 0.5f), Shade(Rgb(kind.dark), -0.55f));
     return img;
 }
 
@@ -106,8 +164,7 @@
 
     SpriteSheet tiles(kFrame, kFrame, 3);
     tiles.Add(BaseTile());
-    tiles.Add(PuzzleLayer(0xF4C872, 0xB07A22, 3.0f));
-    tiles.Add(PuzzleLayer(0x9EE6B8, 0x2E8A5A, 6.0f));
+    for (const LayerKind& kind : LayerKinds()) tiles.Add(PuzzleLayer(kind));
     WritePng(DataPath(data_dir, "Textures\\Field\\tiles.png"), tiles.Compose());
 }
 
